The drawn-kind tests promise that a base, a collider and a game behaviour are not taken for drawn types, but they back this with one renderer base, one box collider and a bare component. Please cover the remaining collider shapes, the collider, behaviour and component bases, a camera, a button and a real game behaviour. Also check that a kind learnt from one component holds for a different component of the same type, and that kinds learnt before the table fills up are still right afterwards. A mistake there would draw the wrong thing or nothing.

The comment at the top of the file says that every type which is not drawn, "a base, a collider, a game behaviour", is not known to the dispatch. The entries at the end of everyKind that expect DrawnKind::Other are thinner than that sentence. They are escort::Renderer, BoxCollider and Numbered<-1>, and Numbered derives directly from Component. So no entry there is a game behaviour, although Effect is itself a Behaviour and is drawn, which makes a plain Behaviour the most interesting neighbour to tell apart from it.

The second gap is in what gets remembered. DrawnKinds keeps a table of 256 slots keyed by the address of a type's type_info, so its answer should depend on the type and not on the object. The check just above the new tests runs in rounds over the same cases, which means the second round asks about the very objects that filled the table. If the lookup were ever keyed by something belonging to the object, that check would still pass, because the objects have not changed between rounds.

The third gap is order. MoreTypesThanTheTableHoldsAreStillToldApart starts with an empty DrawnKinds and first passes it 300 Numbered types. That exercises a table that is already crowded when a drawn type arrives. The scene walk can just as well meet the drawn types early and the crowd later, and then the risk is different: an entry that was right could be overwritten or mixed up while the rest of the table fills.

For the first gap I extend everyKind instead of writing a separate list of undrawn types. Whatever iterates over everyKind then asks about the new types as well, including the two new tests. The additions are Collider, SphereCollider, CapsuleCollider, Camera, Button, Behaviour, Component and a small GameBehaviour that overrides onFrameTick. All of them can be default-constructed, and DrawnKind has no value for any of them, so Other is the only answer that fits the rule that a component's own type decides. Canvas.h already brings in Camera, but I include its header directly because the file now uses that type by name.

For the second gap I build two full sets from everyKind and keep both alive. Keeping the first set alive matters: if it were a temporary, the allocator could hand the same addresses to the second set, and the test could end up asking about equal addresses again. The first set teaches the table and the second set is then checked with its case index in the message, so a failure points at one entry.

For the third gap I teach a fresh DrawnKinds all the cases, then run two rounds of the 300 Numbered types followed by the cases. Two rounds are worthwhile because the first one fills the table and the second asks again once it is full, when some Numbered types can no longer have a slot. I leave the existing order test alone, since filling first and filling last are separate situations and both deserve a check.

Two inputs show the difference. For a SphereCollider the present entries ask nothing, so a dispatch that wrongly returned DrawnKind::MeshRenderer for it would go unnoticed; with the new entry the expected value is DrawnKind::Other and the check fails. For a TextLabel, the new order test first gets DrawnKind::TextLabel from the nearly empty table, then sends Numbered<0> to Numbered<299> through the same object, and expects DrawnKind::TextLabel again in both rounds. With 300 other types against 256 slots, the table cannot hold them all, whatever the hashing does.

The expectations rest on the documented rule and not on how a full table is handled. Whether DrawnKinds stops remembering or replaces an old entry, the kind it returns has to be the same, so I pin only the returned kind. I do not try to check that an answer came from the table, because of() offers no way to tell. The opening comment gains the two new promises, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The scene walk's dispatch on a component's own type, remembered after the first look: each
 // drawn type is known, every other type (a base, a collider, a game behaviour) is not, and
-// a program with more types than the table has slots still tells them apart.
+// a program with more types than the table has slots still tells them apart. What one component
+// taught holds for another of its type, and stays right when the table fills up afterwards.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,6 +14,7 @@
 #include "engine/render/DrawnKind.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Widgets.h"
+#include "engine/view/Camera.h"
 #include "engine/view/Effect.h"
 #include "engine/view/Renderers.h"
 
@@ -20,6 +22,11 @@
 namespace {
 
 template <int N> struct Numbered final : Component {
+};
+
+// What a game adds: a behaviour, as Effect is, but not a drawn one.
+struct GameBehaviour final : Behaviour {
+    void onFrameTick() override { }
 };
 
 template <int... N> std::vector<std::unique_ptr<Component>> manyTypes(std::integer_sequence<int, N...>)
@@ -43,7 +50,15 @@
     cases.emplace_back(std::make_unique<escort::FillImage>(), DrawnKind::FillImage);
     cases.emplace_back(std::make_unique<escort::TextLabel>(), DrawnKind::TextLabel);
     cases.emplace_back(std::make_unique<escort::Renderer>(), DrawnKind::Other);  // the base of both renderers
+    cases.emplace_back(std::make_unique<Component>(), DrawnKind::Other);  // the base of them all
+    cases.emplace_back(std::make_unique<Behaviour>(), DrawnKind::Other);  // the base of Effect
+    cases.emplace_back(std::make_unique<GameBehaviour>(), DrawnKind::Other);
+    cases.emplace_back(std::make_unique<Collider>(), DrawnKind::Other);
     cases.emplace_back(std::make_unique<BoxCollider>(), DrawnKind::Other);
+    cases.emplace_back(std::make_unique<SphereCollider>(), DrawnKind::Other);
+    cases.emplace_back(std::make_unique<CapsuleCollider>(), DrawnKind::Other);
+    cases.emplace_back(std::make_unique<escort::Camera>(), DrawnKind::Other);
+    cases.emplace_back(std::make_unique<escort::Button>(), DrawnKind::Other);
     cases.emplace_back(std::make_unique<Numbered<-1>>(), DrawnKind::Other);
     return cases;
 }
@@ -57,6 +72,29 @@
             EXPECT_EQ(kinds.of(*cases[i].first), cases[i].second) << "case " << i << ", round " << round;
 }
 
+TEST(DrawnKinds, AKindLearntFromOneComponentHoldsForAnotherOfItsType)
+{
+    DrawnKinds kinds;
+    const auto learnt = everyKind();  // kept, so that the others lie at addresses of their own
+    const auto asked = everyKind();
+    for (const auto& [component, kind] : learnt) EXPECT_EQ(kinds.of(*component), kind);
+    for (std::size_t i = 0; i < asked.size(); ++i)
+        EXPECT_EQ(kinds.of(*asked[i].first), asked[i].second) << "case " << i;
+}
+
+TEST(DrawnKinds, KindsLearntBeforeTheTableFillsAreStillRightAfterwards)
+{
+    DrawnKinds kinds;
+    const auto cases = everyKind();
+    const auto others = manyTypes(std::make_integer_sequence<int, 300>{});
+    for (const auto& [component, kind] : cases) EXPECT_EQ(kinds.of(*component), kind);
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& other : others) EXPECT_EQ(kinds.of(*other), DrawnKind::Other) << "round " << round;
+        for (std::size_t i = 0; i < cases.size(); ++i)
+            EXPECT_EQ(kinds.of(*cases[i].first), cases[i].second) << "case " << i << ", full table, round " << round;
+    }
+}
+
 TEST(DrawnKinds, MoreTypesThanTheTableHoldsAreStillToldApart)
 {
     DrawnKinds kinds;
